On Windows, `ConsoleKeys::typed()` returns characters outside ASCII in the console's code page. An accented letter therefore arrives as a byte whose meaning depends on the machine, and a character missing from that code page cannot arrive intact. Characters entered through Alt and the numeric keypad are dropped entirely.

`typed()` should return characters as UTF-8 whatever the code page, including those outside the Basic Multilingual Plane, even if one is only partly delivered when `typed()` is called. Alt-code characters should be returned too. ASCII keys and arrow sequences must stay as they are, and the call must still not wait.

The loop in `ConsoleKeys::typed()` takes records with `ReadConsoleInputA` and appends `uChar.AsciiChar` to a `std::string`. The A variant converts each character to the console's input code page before the program sees it, so the result is only portable for ASCII. Nothing in the returned string says which code page was used, so a caller has no way to interpret a byte above 0x7F.

Take the letter é. With code page 850 the present lines append the single byte 0x82, and under another code page the same key gives a different byte. The euro sign is not in code page 850 at all, so what comes back is at best a substitute. Once the bytes are in the string, the information is already lost, which means the fix has to be at the read and not in some later conversion.

I will therefore read with `ReadConsoleInputW` and collect `uChar.UnicodeChar` in a `std::wstring`. The text is converted to UTF-8 once, when the loop is done. é then becomes 0xC3 0xA9 and the euro sign becomes 0xE2 0x82 0xAC, whatever the code page is. Switching the console's input code page to UTF-8 and keeping the A call would be a smaller change, but it alters a setting shared with other programs on the same console, and it would still go through a single `char` field per record, which is a poor fit for multi-byte characters.

Converting at the end instead of per record matters because of surrogate pairs. A character such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and the console probably delivers them in separate key records. Converted one at a time, each half is invalid and turns into a replacement character. Converted together they give the four bytes 0xF0 0x9F 0x98 0x80.

The two halves can also fall on either side of a call, because the loop stops as soon as no events are waiting. Waiting for the second half would break the promise that `typed()` returns at once. Instead, if the collected text ends in a high surrogate, I take it off and keep it for the next call. `SavedMode` is the natural place for it: the struct is defined in this file, it lives exactly as long as the console is being read, and the class declaration does not need to change. The next call starts its text with the held unit, so if nothing new has come it is simply held again. If some other character follows instead of a low surrogate, `WideCharToMultiByte` called with no flags replaces the stray half with U+FFFD and the following character survives.

The Alt-code case has a different cause. Windows reports a character composed on the keypad in the record where the Alt key is released, so `bKeyDown` is false and the present condition skips it. I will let key-up records through when `wVirtualKeyCode` is `VK_MENU`. An ordinary Alt release carries a zero character, and the existing check for zero in the default branch already ignores it. Other key-up records are still skipped, so a normal key press is not counted twice.

The arrow cases keep their place in the switch and only become wide literals. Since all four sequences are pure ASCII, Up still comes out as 0x1B 0x5B 0x41. The same holds for letters, space and control characters, which are one identical byte in UTF-8. The player passes the result of `typed()` straight to `corvidplay::lastKey`, so its ASCII and arrow keys arrive as they do today. One existing quirk remains: an Alt code entered with Num Lock off may still produce arrow sequences along the way, because the keypad then reports arrow key codes.

The conversion goes into a small helper local to this file. It returns early for empty text, because `WideCharToMultiByte` treats a length of zero as an error, and that is the usual case when the player polls and no key has been pressed. Otherwise it asks for the needed length first and then fills a string of that size. The comment at the top of the file should mention UTF-8 as well, since it describes what happens to the input records.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill with prepared records. It should pin down that é gives 0xC3 0xA9, that Up is unchanged, and that a `VK_MENU` release carrying a character yields it while one carrying zero yields nothing. The most valuable case writes only 0xD83D, expects an empty string, then writes 0xDE00 and expects all four bytes from the second call.

@@ -1,7 +1,7 @@
 // The Windows console: input records read while any are waiting (arrow keys
-// turned into the terminal's sequences), the escape sequences of the status
-// line switched on, and standard output in binary mode (the C library's text
-// mode would turn every 0x0A byte of a WAV file into two).
+// turned into the terminal's sequences, characters into UTF-8), the escape
+// sequences of the status line switched on, and standard output in binary mode
+// (the C library's text mode would turn every 0x0A byte of a WAV file into two).
 #include "platform/console.h"
 
 #include <windows.h>
@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The text in UTF-8; half a surrogate pair becomes the replacement character.
+std::string utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
 
 bool errorIsConsole()
 {
@@ -32,6 +48,7 @@
 struct ConsoleKeys::SavedMode {
     HANDLE input;
     DWORD mode;
+    std::wstring unfinished{};  // a surrogate pair's first half, until the second comes
 };
 
 ConsoleKeys::ConsoleKeys()
@@ -54,28 +71,37 @@
 
 std::string ConsoleKeys::typed()
 {
-    std::string typed;
     if (!saved_)
-        return typed;
+        return {};
+    std::wstring typed;
+    typed.swap(saved_->unfinished);
     DWORD waiting = 0;
     while (GetNumberOfConsoleInputEvents(saved_->input, &waiting) && waiting > 0) {
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputA(saved_->input, &record, 1, &read) || read == 0)
+        if (!ReadConsoleInputW(saved_->input, &record, 1, &read) || read == 0)
             break;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT)
             continue;
-        switch (record.Event.KeyEvent.wVirtualKeyCode) {
-        case VK_UP: typed += "\x1b[A"; break;
-        case VK_DOWN: typed += "\x1b[B"; break;
-        case VK_RIGHT: typed += "\x1b[C"; break;
-        case VK_LEFT: typed += "\x1b[D"; break;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // A character entered by its number on the keypad comes as Alt is let go.
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+            continue;
+        switch (key.wVirtualKeyCode) {
+        case VK_UP: typed += L"\x1b[A"; break;
+        case VK_DOWN: typed += L"\x1b[B"; break;
+        case VK_RIGHT: typed += L"\x1b[C"; break;
+        case VK_LEFT: typed += L"\x1b[D"; break;
         default:
-            if (const char c = record.Event.KeyEvent.uChar.AsciiChar; c != 0)
+            if (const wchar_t c = key.uChar.UnicodeChar; c != 0)
                 typed += c;
         }
     }
-    return typed;
+    if (!typed.empty() && IS_HIGH_SURROGATE(typed.back())) {
+        saved_->unfinished = typed.back();
+        typed.pop_back();
+    }
+    return utf8(typed);
 }
 
 }  // namespace platform
